The dump and diff benchmark says several things twice or as bare numbers. Filling the codeplug uses 50, 32, 250 and 10000 for sizes, and the printed heading states the contact total separately, so the two can drift apart. Each channel field write spells out the UV family again. The setup of both test codeplugs sits inside main with three separate failure returns, and the command that dumps the full codeplug is written out twice. Please tidy this so the measurements are easy to follow. The codeplugs produced, printed text, goals and exit codes must stay as they are.

The benchmark prepares two UV codeplugs, one full and one slightly different, and then compares process timings against two goals. The logic is sound, but the preparation and the measurements are harder to read than they need to be. Nothing here is a functional fault, so the constraint I work under is that the saved codeplugs, the commands run, the heading and the exit codes all stay the same.

The first weakness is the bare numbers in the fill. The message loop stops at 50, the emergency loop at 32, and the group list and scan list of a channel are both chosen with c % 250 + 1. The program already has names for these sizes: kTextMessageCount is 50, kEmergencySystemCount is 32, and kGroupListCapacity and kScanListCapacity are both 250. The two uses of 250 look like one number but describe two different sections, and separate names make that clear.

The contact total is a slightly different case. 10000 appears as the modulus for group list members, as the modulus for a channel's contact, and once more as text inside the heading. I give it one constant, kContacts, beside kChannels, and let the heading print it through %d just as it already prints kChannels. With the value 10000 the printed line is character for character the same.

I considered taking the modulus from slot.sections.contactCount instead. That would serve the fill, but the heading is printed after the slot has gone out of scope, so main would still need its own number. It would also tie the member numbers to whatever the section table says, which is probably 10000 for this model but would have to be checked. A constant keeps today's arithmetic without resting on that.

The second weakness is the repetition in the channel writes. Four calls in the fill and one in main all pass ModelFamily::Uv, and the one in main looks up the record by itself. The benchmark only ever builds a UV codeplug, so the family is not a choice at any of these calls. A small helper, setUvField, takes the slot, the channel index, the field and the value, and leaves the family in one place. It looks up the channel record on every call, so the fill does four lookups per channel instead of one. That happens before any process is timed, so it cannot affect the measured ratios.

The third weakness is the block in main that creates, fills, saves, alters and saves again. It has three places that return 2, and the reader has to get through it before reaching the measurements. I move it into saveCodeplugs, which returns false when placing the codeplug or either save fails, and main turns that single false into the exit code 2. The order of the steps does not change, and a failed first save still prevents the second one from being attempted.

Scope matters in that block too. The braces ensure that CCommon, with its slots and their buffers, is destroyed before the timing begins. As a local of saveCodeplugs it is still destroyed before main goes on, so the bench process does not hold that memory while it launches the command line program. A function gives the same lifetime with a name attached to it.

The last repetition is in the measurements. The dump of the full file is built once with process for the first ratio and once more with runProcess inside twoDumps. Since process returns a callable that runs the command and gives its seconds, I can create dumpFull and dumpChanged once, pass dumpFull to the first comparison, and let twoDumps add the results of the two. Both forms end in runProcess, so a dump that fails still stops the benchmark in the same way. Building the argument vectors once up front instead of inside twoDumps has no meaningful cost either way.

I leave the diff lambda alone. It looks like another candidate for process, but its comment explains that diff exits 1 for codeplugs that differ, while runProcess accepts only exit status 0. Folding it in would need a change to the shared timing helper, which other benchmarks probably use, and that is a larger decision than this tidy-up calls for.

Some values show that the fill is unchanged. For channel index 2999, the present code writes mode 1, contact 2999 * 3 % 10000 + 1, which is 8998, and group list and scan list 2999 % 250 + 1, which is 250. The new code computes the same expressions with kContacts, kGroupListCapacity and kScanListCapacity and writes the same four values. For group list index 249 and member 31, the member number is (1743 + 31) % 10000 + 1, which is 1775 in both versions.

The second codeplug also stays the same. The loop still steps by 10 from index 0, so indices 0, 10, 20 and so on up to 2990 get colour code 9, which is 300 channels, while index 11 keeps its value. The comment about every tenth channel moves along with that loop, because it explains why the two files differ at all.

There is no new behaviour that needs a test of its own. The useful check is to save both codeplugs before and after the change and compare them byte for byte, and to compare the heading. It is also worth confirming that an unwritable target for either save still makes the benchmark exit with 2 before the heading is printed. The timings themselves vary between runs, so they say little about whether this refactoring is correct.

@@ -30,6 +30,12 @@
 
 constexpr int kPairs = 7;
 constexpr int kChannels = 3000;
+constexpr int kContacts = 10000;
+
+// Writes one field of the channel at a 0-based index.
+void setUvField(c_codeplug& slot, int channel, ChannelField field, int value) {
+  writeChannelField(slot.channel(channel), ModelFamily::Uv, field, value);
+}
 
 void fillFullUv(c_codeplug& slot) {
   fillChannelSide(slot, kChannels);
@@ -40,19 +46,33 @@
   for (int g = 0; g < slot.sections.groupListCount; ++g) {
     initialiseGroupList(slot, g, utf8ToUtf16("Groups " + std::to_string(g + 1)));
     for (int k = 0; k < kGroupListMembers; ++k) {
-      setGroupListMember(slot.groupList(g), k, static_cast<uint16_t>((g * 7 + k) % 10000 + 1));
+      setGroupListMember(slot.groupList(g), k, static_cast<uint16_t>((g * 7 + k) % kContacts + 1));
     }
   }
-  for (int m = 0; m < 50; ++m)
+  for (int m = 0; m < kTextMessageCount; ++m)
     initialiseTextMessage(slot, m, utf8ToUtf16("Message " + std::to_string(m + 1)));
-  for (int e = 0; e < 32; ++e) initEmergencySystemRecord(slot.emergencySystem(e), u"Emergency");
+  for (int e = 0; e < kEmergencySystemCount; ++e)
+    initEmergencySystemRecord(slot.emergencySystem(e), u"Emergency");
   for (int c = 0; c < kChannels; ++c) {
-    const std::span<uint8_t> channel = slot.channel(c);
-    writeChannelField(channel, ModelFamily::Uv, ChannelField::Mode, c % 2);
-    writeChannelField(channel, ModelFamily::Uv, ChannelField::Contact, c * 3 % 10000 + 1);
-    writeChannelField(channel, ModelFamily::Uv, ChannelField::GroupList, c % 250 + 1);
-    writeChannelField(channel, ModelFamily::Uv, ChannelField::ScanList, c % 250 + 1);
+    setUvField(slot, c, ChannelField::Mode, c % 2);
+    setUvField(slot, c, ChannelField::Contact, c * 3 % kContacts + 1);
+    setUvField(slot, c, ChannelField::GroupList, c % kGroupListCapacity + 1);
+    setUvField(slot, c, ChannelField::ScanList, c % kScanListCapacity + 1);
   }
+}
+
+// Saves the two codeplugs the bench compares; false when the codeplug cannot
+// be made or either file cannot be written.
+bool saveCodeplugs(const std::string& full, const std::string& changed) {
+  CCommon common;
+  SilentPrompt prompt;
+  if (common.newCodeplug(0, kModelUv390, prompt) != PlaceResult::Placed) return false;
+  c_codeplug& slot = *common.slot(0);
+  fillFullUv(slot);
+  if (!common.save(0, full).saved()) return false;
+  // One field in every tenth channel differs in the second codeplug.
+  for (int c = 0; c < kChannels; c += 10) setUvField(slot, c, ChannelField::ColourCode, 9);
+  return common.save(0, changed).saved();
 }
 
 }  // namespace
@@ -69,28 +89,15 @@
   const std::string full = (work / "full.rdt").string();
   const std::string changed = (work / "changed.rdt").string();
   const std::string normalized = (work / "normalized.rdt").string();
-  {
-    CCommon common;
-    SilentPrompt prompt;
-    if (common.newCodeplug(0, kModelUv390, prompt) != PlaceResult::Placed) return 2;
-    c_codeplug& slot = *common.slot(0);
-    fillFullUv(slot);
-    if (!common.save(0, full).saved()) return 2;
-    // One field in every tenth channel differs in the second codeplug.
-    for (int c = 0; c < kChannels; c += 10) {
-      writeChannelField(slot.channel(c), ModelFamily::Uv, ChannelField::ColourCode, 9);
-    }
-    if (!common.save(0, changed).saved()) return 2;
-  }
+  if (!saveCodeplugs(full, changed)) return 2;
 
   bool ok = true;
-  std::printf("dump and diff of a full UV codeplug (%d channels, 10000 contacts)\n", kChannels);
+  std::printf("dump and diff of a full UV codeplug (%d channels, %d contacts)\n", kChannels, kContacts);
+  const auto dumpFull = process({cli, "dump", full});
+  const auto dumpChanged = process({cli, "dump", changed});
   ok &= report("tamberlin-cli dump / normalize",
-               paired(kPairs, process({cli, "dump", full}), process({cli, "normalize", full, normalized})),
-               10.0);
-  const auto twoDumps = [&] {
-    return runProcess({cli, "dump", full}).seconds + runProcess({cli, "dump", changed}).seconds;
-  };
+               paired(kPairs, dumpFull, process({cli, "normalize", full, normalized})), 10.0);
+  const auto twoDumps = [&] { return dumpFull() + dumpChanged(); };
   const auto diff = [&] {
     // diff exits 1 for codeplugs that differ: time it by hand.
     const auto start = std::chrono::steady_clock::now();
